The name dictionary tests say that a pick reaches the owner form only, but the form they compare against never opens a popup. A popup that posted its pick to the wrong one of two open owners would still pass. The test form also only counts the events, so nothing checks which name and reading the popup gives its owner when the pick arrives. Please cover two forms with open popups at once, check the name and reading on arrival, and confirm that a pick is delivered later rather than during the key press. Existing checks should stay.

The class comment on OwnerForm says that it records the picks it is sent, but customEvent only increments picks when a WM_APP_NAMEDIC event arrives. The event carries no name, because postAppEvent posts a plain QEvent with just a type. A real owner therefore has to ask the popup for ChosenName and Reading after the event arrives, and that is the step the test form leaves out. The sample test does check both values, but from the test body after sendPostedEvents has returned, not from inside the owner's handler.

The second weakness is the form called other. The test expects other.picks to be 0, yet other has no popup of its own. Suppose a popup posted to the owner of whichever popup was created last. With one popup, that is still owner, so the present lines see owner.picks at 1 and other.picks at 0 and pass. The claim that a pick reaches its own owner needs two candidates for the mistake.

I let OwnerForm hold a pointer to its popup and append a NameDicRules::Pick to a vector whenever the event arrives. Pick already consists of a name and a reading, so no new record type is needed. The counter picks stays, because a form without a popup, such as other, still has to show that it received nothing. The pointer is a QPointer, as the program itself uses for this popup, so a popup that is destroyed before its event is delivered leads to a missing record instead of a dangling access.

For the ownership question I add a separate test with two forms, each with its own edit and its own popup showing the candidates of ﾔﾏﾀﾞ. I considered giving other a popup inside the sample test, but that test already covers placement, focus and picking, and a failure there would be harder to read. Each popup gets the Down key while both are being set up, so both have a selected name before either one picks. The test also compares Owner() with the form that was passed to the constructor.

The order of the two picks matters. The second form's popup picks first, and after delivery second.picks must be 1 while first.picks is still 0. Then the first form's popup picks, and both counts must be 1. With the faulty popup from above, the second form's pick would look right, but the first form's pick would also land at second, giving 0 and 2 instead of 1 and 1. A popup that always posted to the owner of the first popup would already fail at the first pair of checks.

In the sample test, the value recorded on arrival must be 山田 with the reading ﾔﾏﾀﾞ, which are the same values the test body already expects from the popup afterwards. Under the present lines that key sequence yields only owner.picks equal to 1 inside the form. With the vector it yields one entry holding both texts, so a popup that set its chosen name only after notifying the owner synchronously would be caught. I assert the vector's size before reading its first element, so a missing event ends the test cleanly.

The comment beside sendPostedEvents says that picks arrive as posted events, but nothing checks it. I expect owner.picks to be 0 straight after Enter and before the delivery call. This matters to an owner because its handler probably closes the popup, and that would be risky while HandleKey is still running. The documented contract of postAppEvent is arrival on a later turn of the event loop, so the check follows from what the program promises.

I give the new test only one pick per popup. Whether the selection survives an Enter is a separate question, and a second key sequence would depend on it and on how many rows the library returns. The test asks only for a count above 0 and does not fix how many forms the dictionary holds for this reading.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
@@ -126,16 +127,22 @@
     EXPECT_FALSE(PickAt(grid, 3, 1, pick));
 }
 
-// The owner form: records the picks it is sent.
+// The owner form: counts the picks it is sent and records what its popup answers on arrival.
 class OwnerForm : public QWidget {
 public:
     // Counts the WM_APP_NAMEDIC events posted to this form.
     int picks = 0;
+    // The popup asked for each pick; a form without one only counts.
+    QPointer<TTntNameDic> popup;
+    std::vector<Pick> received;
 
 protected:
     void customEvent(QEvent* event) override {
-        if (event->type() == WM_APP_NAMEDIC)
-            ++picks;
+        if (event->type() != WM_APP_NAMEDIC)
+            return;
+        ++picks;
+        if (popup)
+            received.push_back({popup->ChosenName(), popup->Reading()});
     }
 };
 
@@ -148,6 +155,7 @@
     // The popup's parent is the owner, and a pick should reach that owner only, never the other
     // form.
     auto* popup = new TTntNameDic(&owner);
+    owner.popup = popup;
     popup->SetFolders(programDir(), dictionaryDir());
     popup->Prepare();
     ASSERT_TRUE(popup->IsDictionaryLoaded());
@@ -168,9 +176,13 @@
     EXPECT_TRUE(popup->HandleKey(NameDicRules::Keys::Down));
     EXPECT_TRUE(popup->HandleKey(NameDicRules::Keys::Enter));
     // Picks arrive as posted events, so they are delivered before counting.
+    EXPECT_EQ(owner.picks, 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(owner.picks, 1);
     EXPECT_EQ(other.picks, 0);
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(toWide(owner.received[0].name), QStringLiteral("山田"));
+    EXPECT_EQ(owner.received[0].reading, ansi("ﾔﾏﾀﾞ"));
     EXPECT_EQ(toWide(popup->ChosenName()), QStringLiteral("山田"));
     EXPECT_EQ(popup->Reading(), ansi("ﾔﾏﾀﾞ"));
 
@@ -187,6 +199,37 @@
     EXPECT_EQ(popup->sgNameList->rowCount(), 0);
     EXPECT_TRUE(popup->isVisible());
     popup->close();
+}
+
+TEST(TntNameDic, TwoOpenPopupsEachSendPicksToTheirOwnOwner) {
+    OwnerForm first;
+    OwnerForm second;
+    for (OwnerForm* owner : {&first, &second}) {
+        auto* edit = new QLineEdit(owner);
+        owner->show();
+        auto* popup = new TTntNameDic(owner);
+        owner->popup = popup;
+        popup->SetFolders(programDir(), dictionaryDir());
+        popup->Prepare();
+        const std::int32_t count = popup->CountCandidates(ansi("ﾔﾏﾀﾞ"), TNameDicKind::nkLineage);
+        ASSERT_GT(count, 0);
+        popup->SetReading(ansi("ﾔﾏﾀﾞ"));
+        popup->ShowCandidates(count);
+        popup->FollowEdit(edit);
+        popup->show();
+        EXPECT_EQ(popup->Owner(), owner);
+        EXPECT_TRUE(popup->HandleKey(Keys::Down));
+    }
+
+    // Both popups have a name selected. Each pick raises the count of its own form only.
+    EXPECT_TRUE(second.popup->HandleKey(Keys::Enter));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(first.picks, 0);
+    EXPECT_EQ(second.picks, 1);
+    EXPECT_TRUE(first.popup->HandleKey(Keys::Enter));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(first.picks, 1);
+    EXPECT_EQ(second.picks, 1);
 }
 
 TEST(TntNameDic, WithoutTheLibraryThereAreNoCandidates) {
